When a pixel check in the label and image view tests fails, the message says too little. Column checks print one bare number, and colour checks in the animated image test do not say which step failed. Worse, a label that draws nothing still satisfies the left-aligned start check and the truncation check, because "no ink" is recorded as column -1. A failed column or colour check should say in words what was expected and what was on the screen, and missing text should fail those two checks. The existing limits must stay as strict as they are.

The pixel checks in these tests reduce a rendered frame to a few numbers, and a failure then shows little more than those numbers. If the centred label is off, the output gives the middle of the ink and the tolerance, but not where the ink began and ended. Whoever reads it has to render the frame again to learn whether the text was shifted, clipped or absent.

There is also a weakness in what the checks accept. The comment on `Columns` says that both fields are -1 when the band holds no ink. The check for left-aligned text is `EXPECT_LT(left.first, 10)`, and -1 is less than 10, so a blank label passes it. `EXPECT_LT(cut.last, 200)` has the same problem: truncated text that is never drawn counts as text that ends inside the bounds.

The other column checks do not share this hole. A blank band gives -1 for `right.last`, which is not above 590, and the middle of -1 and -1 is -1, which is 301 away from 300. `shrunk.last` has to exceed 180, and the inset label's `ink.first` has to be at least 100. These checks already reject a blank screen, so they need only better text and no extra condition.

The colour checks have a different problem. `expectColor` is an inline function that compares the four channels with `EXPECT_NEAR`, so a failure is reported at the line inside that function. The animated image test calls it five times, three of them for red at the point (20, 20), and the failure does not tell these calls apart. It also prints only the channels that differ, never the whole pixel.

I want the explanation next to the data it describes. `Columns` gets a `found()` method that states the -1 convention once, and an output operator that turns a value into words. It also carries the band's rows `y0` and `y1`, because "no dark ink" is useful only together with the place that was searched. `y1` is exclusive in the scan, so the text writes the rows as a half-open interval.

I considered one assertion helper that takes a minimum and a maximum and replaces the comparisons. That would hide the limits behind argument order, and it would force one shape onto checks that look at the first column, the last column or the middle. Keeping each `EXPECT_` comparison and streaming a message after it leaves the limits exactly as they are and easy to compare with the label's size.

Changing the value for "no ink" is another possibility, for instance to a very large column. That would only move the hole, because `EXPECT_GT(right.last, 590)` would then accept a blank screen. An explicit `EXPECT_TRUE(left.found())` and `EXPECT_TRUE(cut.found())` say what is meant, and the -1 convention can stay.

For a concrete case, suppose the left-aligned label draws nothing. `inkColumns` returns -1 for both columns, and today the check evaluates -1 < 10 and passes, so the first failure appears only at the right-aligned check, if the label is still blank there. With the new lines, `left.found()` is false and the test fails at once, saying that left-aligned text should be drawn and that there is no dark ink in pixel rows [0, 80). A centred label whose ink covers columns 270 to 340 has its middle at 305, which is 5 away from 300 and fails under both versions, but now the message also names columns 270 to 340.

For the colours I put a small method, `expectColorAt`, in the `LabelTest` fixture. It reads the pixel once through `at`, opens a `SCOPED_TRACE` with the step, the point, the pixel found and the pixel expected, and then calls `expectColor` with its default tolerance. The trace lives until the method returns, so each step has its own text and none leaks into the next. Putting `SCOPED_TRACE` directly in the test body would need a block around every step, because otherwise the traces would pile up.

Suppose the animation never leaves its first picture. After `advance(0.15)` the pixel is still red, and today the output reports that the red and green channels are each off by 255, at lines shared by all the calls. With the trace, it also says that the second picture should show after 0.15 seconds, and gives the pixel found as r 255 g 0 b 0 a 255. The channels of `RGBA8` are `uint8_t`, which a stream writes as characters, so `describe` goes through `std::to_string`.

The attributed text test counts red and blue pixels, and each failure currently shows one of the two counts. I put both counts into both messages. If the label's blue overrides the second glyph, a red count of 0 beside a high blue count shows it directly. The threshold of 100 stays for both colours.

The compatibility risk is small. `Columns` remains an aggregate after gaining a method and two fields, so the braced return only needs the two extra values. The output operator sits in the same anonymous namespace as `Columns`, so argument-dependent lookup finds it when GoogleTest streams a value. `<ostream>` and `<string>` are now used directly, so I include them.

The wording itself deserves a test, because a message is otherwise exercised only when something is already broken. On a blank white window `inkColumns` must report nothing found, and the printed form must name the searched rows. A second value built by hand, with columns 270 to 340, pins the other branch of the operator. `testing::PrintToString` gives the text that GoogleTest itself would print, so no separate stream is needed.

The two added presence checks should hold with the program as it is. The same two glyphs leave measurable ink when they are right-aligned and centred, so they should do so when left-aligned as well. The truncated label probably keeps several 20-point glyphs before the cut, which is ample dark ink at two pixels per point. Every earlier comparison keeps its operands and its limit, so nothing that fails today can start to pass.

@@ -13,16 +13,47 @@
 #include "platform/ui/UILabel.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class LabelTest : public UiTest {};
+// A pixel in words. The channels are 8-bit numbers, which a stream would write as characters.
+std::string describe(RGBA8 p) {
+    return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) + " a " +
+           std::to_string(p.a);
+}
+
+class LabelTest : public UiTest {
+protected:
+    // Checks the pixel under a screen point (in points). A failure in expectColor is reported at
+    // a line of its own, the same for every call, so the trace adds the step and the whole pixel.
+    void expectColorAt(double x, double y, RGBA8 expected, const char* step) {
+        RGBA8 actual = at(x, y);
+        SCOPED_TRACE(testing::Message() << step << "; the point (" << x << ", " << y << ") is "
+                                        << describe(actual) << " and should be " << describe(expected));
+        expectColor(actual, expected);
+    }
+};
 
 // Pixel columns, not points, both inclusive; both are -1 when the band holds no ink.
 struct Columns {
     int first;
     int last;
+    // The band of pixel rows that was searched; y1 is the row after its last.
+    int y0;
+    int y1;
+
+    // To be checked before an upper limit, which -1 would satisfy.
+    bool found() const { return first >= 0; }
 };
+
+// What a failed check says about the ink it looked at.
+std::ostream& operator<<(std::ostream& out, const Columns& ink) {
+    if (!ink.found())
+        return out << "no dark ink in pixel rows [" << ink.y0 << ", " << ink.y1 << ")";
+    return out << "dark ink in pixel columns " << ink.first << " to " << ink.last;
+}
 
 // The columns of the screen with dark ink in a band of rows.
 Columns inkColumns(const UIImage& image, int y0, int y1) {
@@ -38,7 +69,17 @@
                 last = x;
                 break;
             }
-    return {first, last};
+    return {first, last, y0, y1};
+}
+
+TEST_F(LabelTest, inkIsDescribedInWords) {
+    // Only the white window is on the screen.
+    auto blank = inkColumns(*frame(), 0, 80);
+    EXPECT_FALSE(blank.found());
+    EXPECT_EQ(testing::PrintToString(blank), "no dark ink in pixel rows [0, 80)");
+    Columns ink{270, 340, 0, 80};
+    EXPECT_TRUE(ink.found());
+    EXPECT_EQ(testing::PrintToString(ink), "dark ink in pixel columns 270 to 340");
 }
 
 TEST_F(LabelTest, sizeToFitAlignmentAndCachedLayouts) {
@@ -52,14 +93,16 @@
     label->setFrame(CGRectMake(0, 0, 300, 40));
     window->addSubview(label);
     auto left = inkColumns(*frame(), 0, 80);
-    EXPECT_LT(left.first, 10);
+    EXPECT_TRUE(left.found()) << "left-aligned text should be drawn; " << left;
+    EXPECT_LT(left.first, 10) << "left-aligned text should start at the left edge; " << left;
     label->setTextAlignment(NSTextAlignment::Right);
     auto right = inkColumns(*frame(), 0, 80);
-    EXPECT_GT(right.last, 590);
+    EXPECT_GT(right.last, 590) << "right-aligned text should end at the right edge; " << right;
     label->setTextAlignment(NSTextAlignment::Center);
     auto center = inkColumns(*frame(), 0, 80);
     // The middle of the ink, in pixels: 300 is the centre of a label 600 pixels wide.
-    EXPECT_NEAR((center.first + center.last) / 2.0, 300, 4);
+    EXPECT_NEAR((center.first + center.last) / 2.0, 300, 4)
+        << "centred text should lie around the middle of the label; " << center;
     int made = label->layoutsMade();
     label->setNeedsDisplay();
     frame();
@@ -85,12 +128,13 @@
     small->setText("一二三四五六七八");
     window->addSubview(small);
     auto cut = inkColumns(*frame(), 0, 60);
-    EXPECT_LT(cut.last, 200); // truncated inside the bounds
+    EXPECT_TRUE(cut.found()) << "truncated text should still be drawn; " << cut;
+    EXPECT_LT(cut.last, 200) << "truncated text should end inside the bounds; " << cut;
     small->setAdjustsFontSizeToFitWidth(true);
     small->setMinimumScaleFactor(0.5);
     auto shrunk = inkColumns(*frame(), 0, 60);
-    EXPECT_GT(shrunk.last, 180); // the whole text, smaller, fills the width
-    EXPECT_LT(shrunk.last, 200);
+    EXPECT_GT(shrunk.last, 180) << "the whole text, smaller, should fill the width; " << shrunk;
+    EXPECT_LT(shrunk.last, 200) << "text shrunk to fit should end inside the bounds; " << shrunk;
 }
 
 class InsetLabel : public UILabel {
@@ -108,7 +152,7 @@
     label->setText("国");
     window->addSubview(label);
     auto ink = inkColumns(*frame(), 0, 80);
-    EXPECT_GE(ink.first, 100);
+    EXPECT_GE(ink.first, 100) << "the text should start after the left inset of 50 points; " << ink;
 }
 
 TEST_F(LabelTest, attributedTextKeepsItsOwnColours) {
@@ -130,8 +174,12 @@
             red += p.r > 200 && p.b < 60 && p.g < 60;
             blue += p.b > 200 && p.r < 60 && p.g < 60;
         }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
+    // Both counts go into both messages: when one colour has taken over the other's glyph, the
+    // pair shows it and a single count does not.
+    std::string counted =
+        "; counted " + std::to_string(red) + " red and " + std::to_string(blue) + " blue pixels";
+    EXPECT_GT(red, 100) << "the second glyph should keep its own red" << counted;
+    EXPECT_GT(blue, 100) << "the first glyph should take the label's blue" << counted;
 }
 
 TEST_F(LabelTest, imageViewPlaysAnAnimatedImage) {
@@ -148,16 +196,16 @@
     auto view = std::make_shared<UIImageView>(UIImage::animatedImageWithImages(frames, 0.3));
     view->setFrame(CGRectMake(0, 0, 40, 40));
     window->addSubview(view);
-    expectColor(at(20, 20), kRed);
+    expectColorAt(20, 20, kRed, "the first picture should show at the start");
     advance(0.15);
-    expectColor(at(20, 20), kGreen);
+    expectColorAt(20, 20, kGreen, "the second picture should show after 0.15 seconds");
     advance(0.2);
-    expectColor(at(20, 20), kRed); // round again
+    expectColorAt(20, 20, kRed, "the first picture should show again after 0.35 seconds");
     // Centred, the 4-point picture keeps its size and covers only 18 to 22, so the corner shows
     // the window.
     view->setContentMode(UIViewContentMode::Center);
-    expectColor(at(20, 20), kRed);
-    expectColor(at(2, 2), kWhite);
+    expectColorAt(20, 20, kRed, "the centred picture should cover the middle of the view");
+    expectColorAt(2, 2, kWhite, "the centred picture should leave the corner to the window");
 }
 
 } // namespace
